The manual page of the program lists its exit statuses, but says nothing of the rules by which it judges a configuration file. Someone who meets a rule's id has no offline list to look it up in. The page should have a section, after the exit statuses, that gives each rule's id, severity and title, arranged by group, and marks the rules that cannot be ignored.

programManual builds the page from tables. After the loop that writes one entry per outcome, it goes straight on to the section VALUES IN JSON. An exit status only tells the reader which general cause applied, while the rules say what is actually wrong with a file. Rules::all() already holds an id, a group, a severity and a title for each rule, so the information exists and simply never reaches this part of the page. I want a DIAGNOSTICS section directly after the exit statuses, because that is a conventional section name in manual pages and the two subjects belong together.

I take the title and not the description. The description covers what happens, why, and what to do, and repeating that for every rule would swamp the page; the reference already has a separate rules page for it. The explain command probably accepts a rule id as well, but that still has to be checked, so the new text does not promise it. A hand-written list is no option either, because it would go stale as soon as a rule is added.

For the groups I could loop over the values of RuleGroup and pick the matching rules each time. However, a group added to the enum later would then silently drop its rules from the page. Instead I walk the table once and write a group name whenever it differs from that of the preceding rule. If the table is sorted by group, which is probably so, each name appears once. If it is not, a name is repeated, but no rule is lost and none stands under the wrong group. The .PP before the name ends the indentation of the preceding entry.

A text line in troff must not begin with a point or a single quote, and a rule about odd number or string syntax could well have such a title. Therefore the severity comes first in the body, followed by a colon and the title. Rules::canBeIgnored decides whether a further line says that the rule cannot be ignored. That line follows a .br, which keyItem also uses. No include is needed, since reference.h already brings in rules.h.

Take a hypothetical rule with the id empty-file, the severity Error and the title "The file is empty", which cannot be ignored. Today it leaves no entry between the last outcome and VALUES IN JSON. Afterwards there is an entry headed by the id in bold, whose body reads "error: The file is empty", if severityName returns lower case, and then "This rule cannot be ignored." on its own line. With severity Warning and canBeIgnored true, the body is only the severity and the title. A test should pin down that the id of each rule in Rules::all() is in the program manual, compared in its escaped form because of hyphens, and that the sentence about ignoring occurs as often as there are rules for which canBeIgnored is false.

@@ -97,6 +97,32 @@
         body += QString(text(": %1"))
                     .arg(roff(text(option.choices).split(QLatin1Char('|')).join(text(", "))));
     return item(head, body + QLatin1Char('.'));
+}
+
+QString ruleItem(const Rule &rule)
+{
+    // The severity comes first: a title may begin with a point or a quote.
+    QString body = roff(Rules::severityName(rule.severity)) + text(": ") + roff(text(rule.title));
+    if (!Rules::canBeIgnored(rule))
+        body += text("\n.br\nThis rule cannot be ignored.");
+    return item(bold(text(rule.id)), body);
+}
+
+// The rules in the order of their table, with the name of a group wherever another one begins.
+QString diagnostics()
+{
+    QString section = heading("DIAGNOSTICS")
+        + text("These are the rules for a configuration file. Each has an id, a severity and a "
+               "title.\n");
+    QString group;
+    for (const Rule &rule : Rules::all()) {
+        const QString name = Rules::groupName(rule.group);
+        if (name != group)
+            section += text(".PP\n") + bold(name) + QLatin1Char('\n');
+        group = name;
+        section += ruleItem(rule);
+    }
+    return section;
 }
 
 QString keyItem(const Property &property)
@@ -132,6 +158,7 @@
     page += heading("EXIT STATUS") + text("Each cause has one status, with every command.\n");
     for (const Outcome &outcome : Commands::outcomes())
         page += item(text(outcome.status), roff(text(outcome.cause)));
+    page += diagnostics();
     page +=
         heading("VALUES IN JSON")
         + text(
